The upload dialog's time pickers normally leave the seconds out of what they display, yet the range it requests is exact to the second. The mark at From is also set one minute before the chosen start, and nothing in the dialog says so. A user therefore can't tell precisely where a read begins and ends, or where the read mark would go. Hovering over a From or To picker, or over either timed mark choice, should show that exact date and time with seconds, in the active language's format and current after each change. The requests themselves must stay as they are.

The gap is between what the range row displays and what it asks for. LocalTimeOf passes time.second() on to MakeLocalTime, and its comment says that a range is exact to the second. PickerTimeFormat, on the other hand, exists to take the seconds out of the display format, so "HH:mm:ss" becomes "HH:mm". The pickers start from the current time, so seconds other than zero are the normal case. The user sees a minute while the logger is asked for a second.

The read mark has a second surprise. When the mark at From is chosen, Request sets MarkTime to From less kMarkBeforeFrom, which is 60 seconds. That is deliberate, and the comment beside it gives the example of 10:00:00 leading to 09:59:00. Still, a user who picks that radio button would reasonably expect the mark to sit at From itself.

Take From as 13 May 2024, 10:15:42, in a locale whose short date is "dd.MM.yy" and whose long time is "HH:mm:ss". At present the pickers display 13.05.24 and 10:15, and the dialog gives no sign of the 42 seconds or of the mark at 10:14:42. With the tool tips, both From pickers say "13.05.24 10:15:42" and rbMarkFrom says "13.05.24 10:14:42". The request is the same in both cases.

The obvious alternative is to put the seconds back into the pickers. That would undo what PickerTimeFormat is for, widen the row and alter the format that callers already check. Rounding the pickers to whole minutes would make display and request agree, but it would change the times sent to the logger. Tool tips leave the controls and the requests alone. They also need no new translated text, because a date and time is all they contain and AppLocalization::TimeToText already writes that with seconds in the active locale.

The tips must not drift from the request. I therefore want one place that reads the From pickers, one that reads the To pickers and one that derives the mark from From. Request and the tips both go through these small helpers, FromOf, ToOf and MarkAtFrom. They take over the same expressions that Request uses now, so its values don't move. They can be file-local functions that take the Ui object, which leaves the class declaration untouched.

Timing needs some care. appLocalization() ends the program with a message when it is used before it is set up, and the constructor itself fills the pickers through FormCreate. If every dateTimeChanged signal wrote the tips, merely constructing the dialog would start to depend on the localization. So the handler acts only while the dialog is visible. FormShow already needs the active format for SetPickerFormats, and writing the tips right after that call covers any value set while the dialog was hidden. It also picks up a changed language at the next showing, just as the picker formats do.

All four pickers have to be connected, because a change of either the date or the time moves the exact moment. The From pair also moves the tip of rbMarkFrom, and the To pair moves that of rbMarkTo. Refreshing all six tips on any change is cheap and simpler than tracking which ones are affected. The tips describe what each control holds, even when the current choice leaves that control disabled, so no radio button or check box handler has to take part.

A moment without a local time needs no special branch. TimeToText returns an empty text for it, and an empty tool tip is not displayed. In a UTC zone, for instance, From at 1970-01-01 00:00:30 is time 30, so the pickers still get a tip, while the mark would be at -30 and rbMarkFrom gets none. The MarkTime that Request computes there remains -30, as it is today. For an hour skipped by a clock change, MakeLocalTime decides which moment results, and the tip shows that moment rather than the text that was entered.

One thing still has to be checked: whether the form itself already gives any of these six controls a tool tip, because it would be replaced. That is probably not the case. The comment at the top of the file should also mention the tips, since it describes what each showing sets up.

A test should show the dialog with range-capable firmware, set From to a time with seconds other than zero, and compare the tips of both From pickers and of rbMarkFrom with TimeToText for Request's From and MarkTime. It should then change a To picker while the dialog is open and expect the To tips to follow. Setting a picker before Execute and finding the right tip at the showing covers the FormShow path. The existing checks on Mode and ExpectedCount should pass unchanged.

@@ -4,7 +4,8 @@
  * dialog. Each showing runs FormShow through setVisible, which enables the range controls only
  * when RangeReadable, reapplies the current choice and formats the pickers. The choice handlers
  * keep the enabled controls consistent with each other, and Request turns the final choice into an
- * sUploadRequest.
+ * sUploadRequest. The tool tips of the pickers and of the two timed marks show, to the second, the
+ * times Request takes from them, because the pickers usually leave the seconds out.
  */
 #include "tellurui/UploadSelected.h"
 
@@ -29,6 +30,40 @@
 
 // The read mark one minute before the first reading asked for.
 constexpr std::time_t kMarkBeforeFrom = 60;
+
+// The start of the range the From pickers hold.
+std::time_t FromOf(const Ui::TdlgUploadSelected& ui)
+{
+    return LocalTimeOf(ui.dtFromDate->date(), ui.dtFromTime->time());
+}
+
+// The end of the range the To pickers hold.
+std::time_t ToOf(const Ui::TdlgUploadSelected& ui)
+{
+    return LocalTimeOf(ui.dtToDate->date(), ui.dtToTime->time());
+}
+
+// Where the mark at From puts the read mark.
+std::time_t MarkAtFrom(std::time_t from)
+{
+    return from - kMarkBeforeFrom;
+}
+
+// Sets the tool tips of the pickers and of the two timed marks to their exact times. A time that
+// has no local time gives an empty text, and so no tool tip.
+void ShowExactTimes(const Ui::TdlgUploadSelected& ui)
+{
+    const AppLocalization& localization = appLocalization();
+    const std::time_t from = FromOf(ui);
+    const QString fromText = localization.TimeToText(from, true);
+    const QString toText = localization.TimeToText(ToOf(ui), true);
+    ui.dtFromDate->setToolTip(fromText);
+    ui.dtFromTime->setToolTip(fromText);
+    ui.rbMarkFrom->setToolTip(localization.TimeToText(MarkAtFrom(from), true));
+    ui.dtToDate->setToolTip(toText);
+    ui.dtToTime->setToolTip(toText);
+    ui.rbMarkTo->setToolTip(toText);
+}
 
 } // namespace
 
@@ -71,6 +106,11 @@
     connect(ui->cbTo, &QCheckBox::toggled, this, [this] { cbToClick(); });
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The exact times follow the pickers while the dialog is open. FormShow sets them for changes
+    // made before, so that building the dialog doesn't need the localization.
+    for (QDateTimeEdit* picker :
+         std::initializer_list<QDateTimeEdit*>{ui->dtFromDate, ui->dtToDate, ui->dtFromTime, ui->dtToTime})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { if (isVisible()) ShowExactTimes(*ui); });
     FormCreate();
 }
 
@@ -137,6 +177,8 @@
     // Formats are set on each showing, so a change of the active format takes effect the next time
     // the dialog opens.
     SetPickerFormats();
+    // The tool tips are in the active format too.
+    ShowExactTimes(*ui);
     ui->edTotal->setText(QString::number(TotalCount));
     ui->edUnread->setText(QString::number(NewCount));
 }
@@ -233,13 +275,13 @@
     }
     // A range has no known count, so ExpectedCount is -1.
     request.ExpectedCount = -1;
-    request.From = LocalTimeOf(ui->dtFromDate->date(), ui->dtFromTime->time());
-    request.To = LocalTimeOf(ui->dtToDate->date(), ui->dtToTime->time());
+    request.From = FromOf(*ui);
+    request.To = ToOf(*ui);
     const bool to = ui->cbTo->isChecked();
     if (ui->rbMarkFrom->isChecked()) {
         request.Mode = to ? rmRangeSetMark : rmFromSetMark;
         // From 10:00:00 gives a mark at 09:59:00.
-        request.MarkTime = request.From - kMarkBeforeFrom;
+        request.MarkTime = MarkAtFrom(request.From);
     } else if (to && ui->rbMarkTo->isChecked()) {
         request.Mode = rmRangeSetMark;
         request.MarkTime = request.To;
